The fake decoder and renderer in the media player tests mostly count calls. A player that handed frames over out of order, truncated one, or drew the wrong picture could still pass, although the fake already stamps every picture with its packet's last byte. The tests should establish which frames reach the decoder, byte for byte and in order: those queued before the renderer exists, and those around a decode error or a software fallback. They should also establish which pictures are drawn, including after drops. A packet that yields no picture yet must not count as a decoder failure.

The fakes in this fixture sit at the two ends of the path I care about. Packets go into `FakeDecoder::decode`, and pictures come out at `FakeRenderer::renderFrame`. At the first end the fake increments `decodes`, and at the second it increments `framesDrawn` and, for a non-null picture, `framesWithPicture`. Neither end keeps what it received, so a test can ask how many but not which.

The stamping is already half built. `decode` takes the last byte of the packet and writes it to `picture->pts`, and its comment says this lets a test tell pictures apart. `renderFrame` receives that same picture and looks only at whether the pointer is null. The test about the third waiting picture writes 101, 102 and 103 into its frames and is named for drawing them in order, but its final upload check compares counts.

Take that test's input. Frame 0 and the stamped frames 101, 102 and 103 are decoded, and two pictures wait. Since the new picture is dropped while more than one waits, the two should be frame 0 and 101. If the player kept 102 instead of 101, the waiting count would still be 2, and `framesWithPicture` would still reach 3 after the repeated upload. With the pts recorded, the expected list is frame 0's last byte, then 101, then 101 again for the re-upload. A list with 102 in it fails.

On the renderer side I add `picturesDrawn` to `RendererLog` and append the pts in `renderFrame`. The struct is documented as plain fields read after the player's calls return, and `render` is called from the test thread, so this vector needs no lock. I keep `framesWithPicture`, because the existing assertions on it still say something useful about uploads.

The decoder side is different, because the decode thread writes while the test thread reads. The counters there are atomic for that reason, but a vector of byte vectors cannot be. I therefore put the packets behind a mutex in `DecoderLog` and hand out a copy. `decode` records the packet before it increments `decodes`, so a test that has waited for a count finds at least that many packets in the log. Recording also comes before the `failByte` check, since a packet that fails was still delivered.

I store whole packets, not just their last bytes. The stamp alone would miss a frame whose middle was cut or whose start was skipped. The frames are small and few in these tests, so copying them costs little. When two packets differ, dumping hundreds of byte values is hard to read, so the comparison reports the index with the length, first byte and last byte of both packets.

There is a timing problem to solve before exact pictures can be asserted. `pictures` is incremented inside `decode`, before the player has decided whether to keep or drop that picture. If a test waits for the count and then immediately draws, it frees a slot, and the last picture might slip into the ring instead of being dropped. The expected list would then depend on scheduling. Sleeping would only hide this.

The decoder interface offers a clean way out: `PlayerVideoDecoder::decode` documents 0 as no picture yet. I give the fake a packet for which it returns 0, and `settle` queues that packet and waits until the fake has seen it. One decode thread handles packets one after the other, so by then every earlier picture has been kept or dropped. The marker starts with 0xDD, while encoded frames start with a zero start-code byte and the broken packets in the error tests start with 0xEE, so the three cannot be confused. `settle` needs a renderer, because without one the decode thread stops after the first picture, and its comment says so.

The first new case covers packets that queue up before the renderer exists. Frame 0 is pushed and its picture waits. Then twenty frames stamped 101 to 120 are pushed, and `videoPacketsWaiting` should be 20 while only frame 0 has reached the decoder. After `createRenderer`, the decoder should have received 21 packets equal to the ones sent. Drawing twice should then give frame 0 and 101, because everything later arrived while two pictures waited. I considered filling the whole ring of `kPacketRingSize` packets, but twenty distinct stamps are enough to expose a reordering and leave the decode time of the test small.

The second new case covers room returning after a drop. With frame 0 and 101 waiting, 102 is dropped. One draw leaves a single picture waiting, so 103 should be kept. The drawn list must be frame 0, 101, 103. A ring that brought 102 back, or that still refused pictures after a draw, would give a different list.

The third new case uses the no-picture packet for its own sake. A return of 0 must not be treated like a negative one, so `opens` stays 1 and `frees` stays 0, nothing new waits to be drawn, and the following frame 101 is decoded and drawn normally. This also checks the assumption that `settle` rests on.

Two existing tests gain the same kind of check. After the decode error, the test pushes four frames, of which the last is accepted. Today it stops at the return values, so a frame that was refused and queued anyway would go unnoticed. I create the renderer again, wait for the third decode and expect exactly frame 0, the broken packet and frame 4. That the second decoder goes on to take the queued frame is probably how the decode loop behaves, given that the push returns 0. In the fallback test, the packets decoded by the time of the second open should be frame 0, frame 1 and the broken one, which shows that the refused hardware open costs no frame.

In the three new cases I put the encoder check at the top of the test body, as several tests here do. `GTEST_SKIP` inside `startPlaying` returns only from the helper, and the new cases index the encoded frames right afterwards. None of the existing assertions is weakened, and the player itself stays as it is. What the tests gain is that a wrong frame at either end now fails with the position or the stamps that went wrong.

@@ -113,8 +113,45 @@
 	return frames;
 }
 
+// A copy of an encoded frame whose last byte is the stamp, which the fake decoder puts on the
+// picture it makes of it.
+Bytes stamped(int index, uint8_t stamp)
+{
+	Bytes frame = h264Frames()[index];
+	frame.back() = stamp;
+	return frame;
+}
+
+// The fake decoder takes a packet with this first byte and has no picture yet. Encoded frames
+// start with a zero byte, so none is mistaken for it.
+const Bytes kNoPicturePacket = {0xDD, 0, 0, 1, 0x41, 0x9a, 0x00};
+
+// Short enough for a failure message, where a whole packet would be hundreds of numbers.
+std::string describePacket(const Bytes &packet)
+{
+	if (packet.empty()) return "empty";
+	return std::to_string(packet.size()) + " bytes, first " + std::to_string(packet.front()) + ", last " +
+		std::to_string(packet.back());
+}
+
 // What the fake decoder saw and did, read by the test thread.
 struct DecoderLog {
+	// Every packet handed to a decoder, in order, the ones that fail included. Behind a lock,
+	// since the decode thread adds to it while the test thread reads.
+	void record(const uint8_t *data, int length)
+	{
+		std::lock_guard<std::mutex> guard(packetLock);
+		packets.emplace_back(data, data + length);
+	}
+	std::vector<Bytes> packetsSeen()
+	{
+		std::lock_guard<std::mutex> guard(packetLock);
+		return packets;
+	}
+	std::mutex packetLock;
+	std::vector<Bytes> packets;
+	// Packets taken without a picture coming out (kNoPicturePacket).
+	std::atomic<int> withoutPicture{0};
 	// Atomic because the player's decode thread writes these while the test thread polls them.
 	std::atomic<int> opens{0};
 	std::atomic<int> decodes{0};
@@ -159,10 +196,17 @@
 	}
 	int decode(const uint8_t *data, int length, std::shared_ptr<AVFrame> &picture) override
 	{
+		// Recorded before it is counted, so a test that waited for the count finds the packet.
+		_log->record(data, length);
 		_log->decodes++;
 		// Returns an FFmpeg error for a packet whose first byte is failByte, without making a
 		// picture.
 		if (length > 0 && data[0] == _log->failByte.load()) return AVERROR_INVALIDDATA;
+		// 0 tells the player that no picture is ready yet.
+		if (length > 0 && data[0] == kNoPicturePacket[0]) {
+			_log->withoutPicture++;
+			return 0;
+		}
 		picture = std::shared_ptr<AVFrame>(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
 		// The packet's last byte becomes the picture's pts, so a test can tell pictures apart: a
 		// frame ending in 102 gives pts 102.
@@ -195,6 +239,8 @@
 	std::string softwareName;
 	int framesDrawn = 0;
 	int framesWithPicture = 0;
+	// The pts of each picture uploaded, in order: the last byte of the packet it was made of.
+	std::vector<int64_t> picturesDrawn;
 	int refreshes = 0;
 	// Returned by refreshFrame: 1 means nothing changed, 0 redraw without upload, -1 the last
 	// picture must be uploaded again.
@@ -227,7 +273,10 @@
 		// Counts each upload; a picture count separate from it shows uploads that carried a
 		// picture.
 		_log->framesDrawn++;
-		if (picture != nullptr) _log->framesWithPicture++;
+		if (picture != nullptr) {
+			_log->framesWithPicture++;
+			_log->picturesDrawn.push_back(picture->pts);
+		}
 		return 0;
 	}
 	int refreshFrame() override
@@ -343,6 +392,28 @@
 		// first open, which follows the probe of frame 0.
 		ASSERT_TRUE(waitUntil([&] { return _decoderLog->opens.load() > 0; }));
 		ASSERT_EQ(_player->createRenderer(_window), 0);
+	}
+
+	// True once the player has kept or dropped the picture of every packet pushed so far. The
+	// picture count alone does not tell: the fake counts a picture before the player has it. The
+	// packet queued here is decoded only after the ones before it are dealt with. Needs a
+	// renderer, since without one the decode thread stops after the first picture.
+	bool settle()
+	{
+		const int before = _decoderLog->withoutPicture.load();
+		if (push(kNoPicturePacket) != 0) return false;
+		return waitUntil([&] { return _decoderLog->withoutPicture.load() > before; });
+	}
+
+	// The packets the decoders were given so far are exactly these, byte for byte and in order.
+	void expectPacketsDecoded(const std::vector<Bytes> &expected)
+	{
+		const std::vector<Bytes> seen = _decoderLog->packetsSeen();
+		ASSERT_EQ(seen.size(), expected.size());
+		for (size_t i = 0; i < seen.size(); i++) {
+			EXPECT_TRUE(seen[i] == expected[i]) << "packet " << i << ": " << describePacket(seen[i])
+				<< "; expected " << describePacket(expected[i]);
+		}
 	}
 
 	// Members, so the dummy drivers are set before SetUp starts SDL.
@@ -511,6 +582,35 @@
 	EXPECT_EQ(takeEvents(), std::vector<int>{SDL_USEREVENT_OPEN_AUDIO});
 }
 
+TEST_F(MediaPlayerTest, PacketsQueuedBeforeTheRendererReachTheDecoderWholeAndInOrder)
+{
+	if (h264Frames().empty()) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
+	startPlayer();
+	std::vector<Bytes> sent = {h264Frames()[0]};
+	ASSERT_EQ(push(sent[0]), 0);
+	ASSERT_TRUE(waitUntil([&] { return _player->picturesWaiting() == 1; }));
+	// Twenty slices with the stamps 101 to 120, so no two of them are equal.
+	const int queued = 20;
+	for (int i = 0; i < queued; i++) {
+		sent.push_back(stamped(1 + i % 4, (uint8_t)(101 + i)));
+		ASSERT_EQ(push(sent.back()), 0) << i;
+	}
+	// They stay in the ring while the first picture waits for the renderer.
+	EXPECT_EQ(_player->videoPacketsWaiting(), queued);
+	expectPacketsDecoded({sent[0]});
+
+	ASSERT_EQ(_player->createRenderer(_window), 0);
+	ASSERT_TRUE(waitUntil([&] { return _decoderLog->decodes.load() == queued + 1; }));
+	expectPacketsDecoded(sent);
+
+	// Nothing was drawn meanwhile, so only the first two pictures found room.
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_player->picturesWaiting(), 0);
+	EXPECT_EQ(_rendererLog.picturesDrawn, (std::vector<int64_t>{sent[0].back(), 101}));
+}
+
 TEST_F(MediaPlayerTest, HardwareDecodingWaitsForTheRenderersSurfaces)
 {
 	if (h264Frames().empty()) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
@@ -538,13 +638,13 @@
 	_player->setVoiceBridge(nullptr, [](bool *room, bool *mic, bool *speaker) { *room = *speaker = true; });
 	startPlaying();
 	for (int i = 1; i <= 3; i++) {
-		Bytes frame = h264Frames()[i];
 		// Last bytes 101 to 103 become the pictures' pts through the fake decoder.
-		frame.back() = (uint8_t)(100 + i);  // the fake stamps it on the picture
-		ASSERT_EQ(push(frame), 0);
+		ASSERT_EQ(push(stamped(i, (uint8_t)(100 + i))), 0);
 	}
 	// Four pictures: frame 0 and the three pushed here.
 	ASSERT_TRUE(waitUntil([&] { return _decoderLog->pictures.load() == 4; }));
+	// The last one is dropped before drawing makes room for it.
+	ASSERT_TRUE(settle());
 	// The picture ring keeps two; the third is dropped.
 	EXPECT_EQ(_player->picturesWaiting(), 2) << "more than one waiting: the new picture is dropped";
 	int draws = 0;
@@ -573,11 +673,60 @@
 	EXPECT_EQ(_player->render(""), 0) << "the renderer lost the picture: the last one is uploaded once more";
 	EXPECT_EQ(_rendererLog.framesDrawn, drawn + 1);
 	EXPECT_EQ(_rendererLog.framesWithPicture, 3);
+	// Frame 0, then the first one pushed here, and that one again for the lost picture; 102 and
+	// 103 were dropped.
+	EXPECT_EQ(_rendererLog.picturesDrawn, (std::vector<int64_t>{h264Frames()[0].back(), 101, 101}));
 	std::string debug;
 	_player->withRenderer([&](Renderer *r) { debug = r->overlaySlot(OVERLAY_SLOT_DEBUG).text; });
 	// The debug text starts with the string passed to render, then the stream and decoder lines.
 	EXPECT_EQ(debug.find("stats  \n  Video: H264  64x48\n  Video decoder: software\n"), 0u) << debug;
 	EXPECT_NE(debug.find("GME - EnterRoom: on\n  GME - Mic: off\n  GME - Speaker: on\n"), std::string::npos) << debug;
+}
+
+TEST_F(MediaPlayerTest, DrawingMakesRoomForNewPicturesButNotForDroppedOnes)
+{
+	if (h264Frames().empty()) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
+	startPlaying();
+	ASSERT_EQ(push(stamped(1, 101)), 0);
+	ASSERT_EQ(push(stamped(2, 102)), 0);
+	ASSERT_TRUE(settle());
+	// Frame 0 and 101 wait; 102 found no room.
+	EXPECT_EQ(_player->picturesWaiting(), 2);
+
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_player->picturesWaiting(), 1);
+	// One picture waits, so the next one is kept.
+	ASSERT_EQ(push(stamped(3, 103)), 0);
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(_player->picturesWaiting(), 2);
+
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_player->picturesWaiting(), 0);
+	EXPECT_EQ(_rendererLog.picturesDrawn, (std::vector<int64_t>{h264Frames()[0].back(), 101, 103}))
+		<< "102 was dropped and does not come back";
+}
+
+TEST_F(MediaPlayerTest, PacketWithoutAPictureYetIsNoDecoderFailure)
+{
+	if (h264Frames().empty()) GTEST_SKIP() << "no H.264 encoder in this FFmpeg";
+	startPlaying();
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(_player->picturesWaiting(), 1) << "frame 0 only";
+	EXPECT_EQ(_player->render(""), 0);
+	// Each settle hands the decoder one packet that gives no picture.
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(_player->picturesWaiting(), 0) << "nothing came out, so nothing waits";
+
+	// The same decoder goes on with the next frame.
+	const Bytes next = stamped(1, 101);
+	ASSERT_EQ(push(next), 0);
+	ASSERT_TRUE(settle());
+	EXPECT_EQ(_player->render(""), 0);
+	EXPECT_EQ(_decoderLog->opens.load(), 1) << "no picture yet is not an error: no new decoder";
+	EXPECT_EQ(_decoderLog->frees.load(), 0);
+	expectPacketsDecoded({h264Frames()[0], kNoPicturePacket, kNoPicturePacket, next, kNoPicturePacket});
+	EXPECT_EQ(_rendererLog.picturesDrawn, (std::vector<int64_t>{h264Frames()[0].back(), 101}));
 }
 
 TEST_F(MediaPlayerTest, OverlayFontsAreBuiltOnceTheFirstPictureIsDrawn)
@@ -633,6 +782,12 @@
 		{"frame after the key frame", h264Frames()[4], 0},
 	};
 	for (const Case &c : cases) EXPECT_EQ(push(c.frame), c.result) << c.what;
+
+	// With a renderer again, the new decoder is given the queued frame and none of the refused
+	// ones; the broken packet is not tried a second time.
+	ASSERT_EQ(_player->createRenderer(_window), 0);
+	ASSERT_TRUE(waitUntil([&] { return _decoderLog->decodes.load() == 3; }));
+	expectPacketsDecoded({h264Frames()[0], broken, h264Frames()[4]});
 }
 
 TEST_F(MediaPlayerTest, NoHardwareDeviceFallsBackToSoftwareDecoding)
@@ -658,6 +813,8 @@
 	ASSERT_EQ(push(broken), 0);
 	ASSERT_TRUE(waitUntil([&] { return _decoderLog->opens.load() == 2; }));
 	EXPECT_EQ(_decoderLog->hardwareOpensRefused.load(), 1);
+	// The refused hardware open cost no frame: the software decoder got them from the first on.
+	expectPacketsDecoded({h264Frames()[0], h264Frames()[1], broken});
 	_player->stop();
 	std::string log = capture.text();
 	// The log shows the fallback and no decoder-init failure.
